The fish-eye and twist tests spell out the same steps each time they need a surface's pixels at the area's size. The fish-eye test also wraps its chain of bent pictures in heap pointers, which hides the simple rule that each picture is the previous one bent once more. Make these expectations short and readable, with every check and failure message kept as strong as it is now.

Both tests judge a recorded frame against a surface they compute themselves, and they get from surface to comparable pixels the same way: declare a TBitmap, size it, call StretchDraw onto its canvas from 0, 0 over the whole size, and pass it to PixelsOf. The fish-eye test does this twice, once per stage frame and once for the plain picture, and the twist test does it once per case. Each copy states the area's size twice, so a size changed in only one of the two calls would give a wrong expectation. The step is also long enough to bury the actual claim, which is which surface belongs to which frame.

A small function, StretchedPixels, can take the surface, a width and a height, and return the pixels. I make it a free function beside the fish-eye test, since it needs nothing from the fixture. StretchDraw is const on TFastDIB, so a const reference is enough. Passing the size explicitly keeps 80 by 60 and 60 by 45 visible at the point of comparison, where reading them from the control would hide them.

The second awkwardness is the vector of unique_ptr in the fish-eye test. TFastDIB can be neither copied nor moved, so a vector of surfaces cannot grow by push_back, and the pointers work around that. But the number of surfaces is known beforehand: the picture itself and ten bent versions. A vector constructed with 11 elements only needs the default constructor and never relocates them, so plain surfaces are fine. Then bent[i] is simply the picture bent i times, made from bent[i - 1]. A std::array would do as well, but it brings in a header for no gain. The memory header probably served only these pointers, so its include can go; I still have to check that nothing else in the file relies on it.

The indices need care. For the case with Amount -1.0, the present code pushes the picture and then ten results, so bent holds 11 entries; frame 0 is compared with bent[10] and frame 9 with bent[1]. With the new loop, i runs from 1 to 10, fills the same positions with the same -1.0, and the comparisons pick the same surfaces. The case with 1.0 differs only in the amount. In the twist test, frame 25 is still compared with the square twisted by 50 and stretched to 60 by 45. Each destination still gets SetSize(40, -30, 24) before FishEye writes to it, because the filter leaves size and format to its caller.

No new case is needed, as the existing checks already pin this behaviour down. What must survive is the full set: ten stage frames with their index in the message, the gap of more than 100 ms between stages, the equal times of the last two frames, the final Shown() comparison, and the twist message with its frame and amount. The final comparison stays outside the loop because it reads the control's bitmap after the run, not a recorded frame.

@@ -3,7 +3,6 @@
 // them, in the order each effect makes them.
 #include <algorithm>
 #include <iterator>
-#include <memory>
 #include <set>
 
 #include "art/art_rig.h"
@@ -221,6 +220,14 @@
 
 // ---- fish-eye ----
 
+// The pixels of a surface stretched over an area of w x h.
+std::vector<uint8_t> StretchedPixels(const TFastDIB& surface, int32_t w, int32_t h) {
+  TBitmap b;
+  b.SetSize(w, h);
+  surface.StretchDraw(b.Canvas(), 0, 0, w, h);
+  return PixelsOf(b);
+}
+
 TEST_F(RotationZoomTest, FishEyeRelaxesStageByStageAtThePicturesOwnSize) {
   Use(80, 60);
   Effects.PictureW = 40;  // the lenses bend the picture before it is stretched
@@ -238,29 +245,20 @@
     // Frame k shows the picture bent 10 - k times, stretched to the area.
     TBitmap picture;
     FillPattern(picture, 40, 30, kNew);
-    std::vector<std::unique_ptr<TFastDIB>> bent;
-    bent.push_back(std::make_unique<TFastDIB>());
-    bent.back()->CopyFromBitmap(picture);
-    for (int i = 0; i < 10; ++i) {
-      auto next = std::make_unique<TFastDIB>();
-      next->SetSize(40, -30, 24);
-      FishEye(*bent.back(), *next, c.Amount);
-      bent.push_back(std::move(next));
+    std::vector<TFastDIB> bent(11);  // bent[i]: the picture bent i times
+    bent[0].CopyFromBitmap(picture);
+    for (size_t i = 1; i < bent.size(); ++i) {
+      bent[i].SetSize(40, -30, 24);
+      FishEye(bent[i - 1], bent[i], c.Amount);
     }
     for (size_t k = 0; k < 10; ++k) {
-      TBitmap expected;
-      expected.SetSize(80, 60);
-      bent[10 - k]->StretchDraw(expected.Canvas(), 0, 0, 80, 60);
-      EXPECT_EQ(Control.Frames[k], PixelsOf(expected)) << "stage frame " << k;
+      EXPECT_EQ(Control.Frames[k], StretchedPixels(bent[10 - k], 80, 60)) << "stage frame " << k;
       if (k > 0) {
         EXPECT_GT(shownAt[k] - shownAt[k - 1], 100);
       }
     }
     EXPECT_EQ(shownAt[10], shownAt[9]);  // the plain picture follows the last stage at once
-    TBitmap plain;
-    plain.SetSize(80, 60);
-    bent[0]->StretchDraw(plain.Canvas(), 0, 0, 80, 60);
-    EXPECT_EQ(Shown(), PixelsOf(plain));
+    EXPECT_EQ(Shown(), StretchedPixels(bent[0], 80, 60));
   }
 }
 
@@ -289,10 +287,8 @@
   };
   for (const TCase& c : std::vector<TCase>{{0, 2}, {25, 50}, {50, 546}, {51, 605}, {78, 100000}}) {
     Twist(turned, square, c.Amount);
-    TBitmap expected;
-    expected.SetSize(60, 45);
-    square.StretchDraw(expected.Canvas(), 0, 0, 60, 45);
-    EXPECT_EQ(Control.Frames[c.Frame], PixelsOf(expected)) << "frame " << c.Frame << ", amount " << c.Amount;
+    EXPECT_EQ(Control.Frames[c.Frame], StretchedPixels(square, 60, 45))
+        << "frame " << c.Frame << ", amount " << c.Amount;
   }
 }
 
